The texts the board speaks and the core's messages are patterns whose values go in at %1, %2 and so on. A shipped translation that leaves out one of these placeholders, or mistypes it, silently drops the value: a player using a screen reader would hear a cell without its row, or get an error without the line it complains about. Our translation tests do not notice this. For each shipped language, the tests should fail when such a pattern does not take the same values as its English source, and should name both texts. A language must stay free to reorder values or repeat one.

The opening comment of this file says what the tests promise today: every text goes through the translation, each shipped translation fits the widgets, and the language follows the locale. None of these promises concerns what a translated pattern does with its values. A translation can be present, fit its label and still have lost a number on the way.

The loss would be silent because of how patterns are filled. `substitute` walks the pattern and replaces the placeholders it finds, so a value whose placeholder is missing is simply never written, and no error is raised. A mistyped placeholder such as "% 2" fares no better, because it stays in the text as it is. For the board's speech this matters more than elsewhere, since a player who listens to the board has no picture to compare the words with.

An example shows the gap. The English pattern for a cell is "%1, row %2, column %3", so tile 7 at row 2, column 3 reads "7, row 2, column 3". If a German translation read "%1, Zeile, Spalte %3", the player would hear "7, Zeile, Spalte 3". The present core-message block in the pseudo-translation test only collects the finished texts of one artificial language, so it says nothing about German. With the new check, the English pattern gives "%1 %2 %3" and the German one gives "%1 %3", and the test fails with both patterns in its output.

The comparison needs a definition of equal that leaves translators their freedom. The comment on `SpeechPhrases` says that a language can put the values in its own order, so comparing placeholders in the order they occur would reject good translations. Repeating a value is harmless as well, since `substitute` fills every occurrence. I therefore reduce each pattern to its distinct placeholders, sorted and joined into one string. "%3 / %2: %1 (%2)" and "%1, row %2, column %3" both give "%1 %2 %3". A string also prints readably when an expectation fails.

I match exactly a percent sign followed by a digit from 1 to 9, because that is what `substitute` recognises. Qt's own `QString::arg` also knows a localised form with an L, but `substitute` would leave that form standing, so a translation using it should count as having lost its placeholder. A bare percent sign or "%n" is not a positional value and gives an empty result.

The other approach would be to render each text with known values and search the result for them. That is weaker: a short value such as "x" can occur in a translated word by chance, and several messages would need their values chosen with care. Comparing patterns is exact and needs no values. The patterns are easy to reach, because `forEachPattern` hands out the speech patterns in a fixed order, and a `Message` carries its `context` and `pattern`, which `QCoreApplication::translate` can look up directly.

For the core's messages I want the same set that the pseudo-translation test builds: bad integers and times, the command line, the file errors by errno and the refused picture names. Writing that set out a second time would let the two lists drift apart, so I move it into `coreMessages` and let both tests call it. The pseudo-translation test still passes each message through `messageText` in the same order, so what it covers does not change. A message added to the set later is then checked in both ways.

One trap is a test that passes because no translation is in force. An untranslated pattern falls back to its English source, and its placeholders then match trivially. `installQm` already asserts that the file loads, but a file that loads could still lack the speech texts. So I first require that the list of speech patterns as a whole differs from the English list. I do not require every single pattern to differ, because "%1." or "%1 %2" may rightly be the same in another language. The English side comes from a default-constructed `SpeechPhrases`, which holds the source texts whatever translator is installed.

The helper deserves a small test of its own, because a mistake in it could make every language pass. That test pins down four things: the plain English pattern, the same values reordered with one repeated, a pattern that lacks its row, and a text with percent signs but no placeholder. The third case matters most, since it shows that an omission changes the result.

No window is needed for the new check, so it skips the layout work and only loads the translation, once per language through the existing parameterised fixture. Nothing in the program changes. I expect the shipped translations to keep their placeholders, since they are unusable otherwise, but that assumption is the one to confirm by running the suite over the whole language list. I also bring the opening comment up to date, so that it names the new promise beside the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts in other languages: every text a player meets goes through the translation (run under
-// a pseudo-translation that marks every translated text), each shipped translation fits the
-// widgets, and the language chosen follows the locale while English stays as it is.
+// a pseudo-translation that marks every translated text), each shipped translation keeps its
+// patterns' placeholders and fits the widgets, and the language chosen follows the locale while
+// English stays as it is.
 #include "app/about_box.h"
 #include "app/best_times_dialog.h"
 #include "app/board_accessible.h"
@@ -60,6 +61,32 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     text.remove(notWords);
     return text.contains(word);
+}
+
+// The placeholders a pattern takes its values by, each once and sorted: a language may put them
+// in its own order or use one twice, but a value without its placeholder is never shown.
+std::string placeholdersOf(const QString& pattern) {
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) found.push_back(matches.next().captured());
+    found.removeDuplicates();
+    found.sort();
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// Messages of the core: file errors, refused picture names, the command line.
+std::vector<Message> coreMessages() {
+    std::vector<Message> messages{emptyFileNameMessage(), invalidIntegerMessage("x"),
+                                  invalidTimeMessage("x"), usageMessage(),
+                                  unknownOptionMessage("--x")};
+    for (const int error : {ENOENT, EACCES, EMFILE, ENOSPC, EIO})
+        messages.push_back(ioErrorMessage(error));
+    for (const PictureNameFault fault :
+         {PictureNameFault::Empty, PictureNameFault::NoFileName, PictureNameFault::LineOrFileEnd,
+          PictureNameFault::Nul})
+        messages.push_back(pictureNameRefusalMessage(fault));
+    return messages;
 }
 
 // Every text a window and its parts show or give a screen reader, hidden ones too: a hidden
@@ -209,16 +236,7 @@
         texts.push_back(QString::fromStdString(phrases.seconds[count]));
     }
     // The core's other messages: file errors, refused picture names, the command line.
-    std::vector<Message> messages{emptyFileNameMessage(), invalidIntegerMessage("x"),
-                                  invalidTimeMessage("x"), usageMessage(),
-                                  unknownOptionMessage("--x")};
-    for (const int error : {ENOENT, EACCES, EMFILE, ENOSPC, EIO})
-        messages.push_back(ioErrorMessage(error));
-    for (const PictureNameFault fault :
-         {PictureNameFault::Empty, PictureNameFault::NoFileName, PictureNameFault::LineOrFileEnd,
-          PictureNameFault::Nul})
-        messages.push_back(pictureNameRefusalMessage(fault));
-    for (const Message& message : messages) texts.push_back(messageText(message));
+    for (const Message& message : coreMessages()) texts.push_back(messageText(message));
 
     int translated = 0;
     for (const QString& text : texts) {
@@ -236,6 +254,14 @@
     EXPECT_FALSE(leftInEnglish(QStringLiteral("[Ĥöŵ ţö &Pĺàý~~~]")));
     EXPECT_FALSE(leftInEnglish(QStringLiteral("QUILMO")));
     EXPECT_FALSE(leftInEnglish(QStringLiteral("<p>[íñ <tt>hs.dat</tt> /tmp/abc~]</p>")));
+}
+
+// The check itself: order and repeats do not count, a placeholder left out does.
+TEST(PlaceholdersOf, NamesEachValueOnceWhateverTheOrder) {
+    EXPECT_EQ(placeholdersOf(QStringLiteral("%1, row %2, column %3")), "%1 %2 %3");
+    EXPECT_EQ(placeholdersOf(QStringLiteral("%3 / %2: %1 (%2)")), "%1 %2 %3");
+    EXPECT_EQ(placeholdersOf(QStringLiteral("%1, row, column %3")), "%1 %3");
+    EXPECT_TRUE(placeholdersOf(QStringLiteral("% 1, 100 %, %n")).empty());
 }
 
 class ShippedTranslation : public TranslationTest,
@@ -339,6 +365,31 @@
             }
 }
 
+// A translated pattern of the board's speech or of a core message takes the same values as the
+// English one.
+TEST_P(ShippedTranslation, PatternsKeepTheirPlaceholders) {
+    installQm(Translations::folder() + QStringLiteral("/quilmo_") +
+              QString::fromLatin1(GetParam()) + QStringLiteral(".qm"));
+    std::vector<QString> sources;
+    std::vector<QString> shown;
+    SpeechPhrases().forEachPattern([&sources](const std::string& pattern) {
+        sources.push_back(QString::fromStdString(pattern));
+    });
+    translatedSpeechPhrases().forEachPattern([&shown](const std::string& pattern) {
+        shown.push_back(QString::fromStdString(pattern));
+    });
+    // English patterns would match themselves: the translation really is in.
+    EXPECT_NE(shown, sources) << GetParam() << ": the board still speaks English";
+    for (const Message& message : coreMessages()) {
+        sources.push_back(QString::fromUtf8(message.pattern));
+        shown.push_back(QCoreApplication::translate(message.context, message.pattern));
+    }
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(placeholdersOf(shown[i]), placeholdersOf(sources[i]))
+            << GetParam() << ": \"" << shown[i].toStdString() << "\" for \""
+            << sources[i].toStdString() << "\"";
+}
+
 // Alt and a letter open one menu item: within the menu bar and within each menu, the letters of
 // a translation differ, the Solve item's three captions counted each.
 TEST_P(ShippedTranslation, MenuLettersDifferWithinEachMenu) {
